The track mask operations each combine `BoneWeights` and `BoneCount` by hand. The bounds test is separate from the access it protects, and filling, copying and inverting each spell out their own range. Because the record holds a plain `float*`, code that receives a `const track_mask` can still overwrite its weights without a compiler complaint. Please give the weights one consistent form of access in this file, in which the bounds rule belongs to the lookup and a const mask yields read-only weights. Results, message texts and function signatures must stay as they are.

A track mask is a small record with a pointer and a count, and the operations work on those two fields directly. `InBounds` answers whether an index is valid, but it does not give the caller the weight. `GetTrackMaskBoneWeight` therefore asks `InBounds` and then indexes `mask->BoneWeights[boneIndex]` itself, and `SetTrackMaskBoneWeight` does the same with a log call between the test and the store. Nothing connects the two steps except that someone wrote them in the right order.

The whole-mask operations have the same awkwardness in another form. `NewTrackMask` fills from `weights` to `weights + boneCount`, `CopyTrackMask` copies from `source->BoneWeights` to `source->BoneWeights + source->BoneCount`, and `InvertTrackMask` counts an index up to `mask->BoneCount`. These are three spellings of the same range, and each has to pair the right pointer with the right count.

The third weakness is constness. `BoneWeights` is a `float*`, so in a `const track_mask` only the pointer becomes const, not the floats behind it. A line in `GetTrackMaskBoneWeight` or `CopyTrackMask` that assigned to a weight of the const mask would compile. Poses and animations read masks through `GetTrackMaskBoneWeight`, so a read that silently changed a weight would be hard to trace. Today nothing in these functions does that, but the type system gives no help.

I want one small type that owns the pointer and the count and offers what the operations need: `begin`, `end` and a lookup by bone index. I call it `BoneWeightRange` and keep it in the unnamed namespace, because it only serves this file. Two overloads of `WeightsOf` build it from a mask: a mutable mask gives a range of `float`, and a const mask gives a range of `const float`. The choice follows from the argument type, so no caller has to remember it.

The lookup, `Find`, returns the address of the weight or null. This replaces the yes-or-no answer of `InBounds`, and the caller cannot reach a weight through it without the bounds rule having been applied. The condition itself stays `boneIndex >= 0 && boneIndex < count`, and the explanation of why negative indices are refused moves with it. `GetTrackMaskBoneWeight` turns null into `DefaultWeight`, while `SetTrackMaskBoneWeight` turns null into the existing error message and returns.

A simpler option is to keep `InBounds` and add a free function that returns a `float*`. That would join the test and the access, but it would hand out a writable pointer even for a const mask, and the three whole-mask ranges would remain. Changing the field in the record to `const float*` is not an option either, since the writing operations need it mutable and other code probably does too. `std::span` would cover the range and the constness, but it needs C++20, which I would have to check for this build, and it has no lookup that answers null. A short template is the smallest thing that covers all three points.

One edge case needs care. The present loop in `InvertTrackMask` does nothing when `BoneCount` is zero or negative, because `b < mask->BoneCount` fails at once. A range-based `for` compares with `!=`, so an end pointer that lies before the start would not stop it. The header of the mask functions says that a count below 1 gives null from `NewTrackMask`, but a record can also be filled in by other means. I therefore clamp the count at zero in the constructor, which makes such a mask an empty range. `CopyTrackMask` then also copies no weights for it, and `Find` answers null for any index, just as `InBounds` answers false today.

In `NewTrackMask` the order changes slightly. At present the weights are filled first and the record is constructed in the return statement. To go through `WeightsOf`, the record has to exist first, so I construct it, fill its weights and return it. The weights sit at `weightsOffset`, which the plan places behind the record, so neither write touches the other. The caller receives the same block with the same contents.

Take a mask of 3 bones with `DefaultWeight` 0.5, where bone 1 has weight 0.25. Today index 1 passes `InBounds` and gives 0.25, while -1 and 3 fail it and give 0.5. With the new lookup, index 1 yields a pointer to 0.25, and -1 and 3 yield null, so the answers are again 0.25, 0.5 and 0.5. Setting bone 3 still logs "BoneIndex 3 is out-of-bounds (only 3 bones in this track mask)" and changes nothing. Inverting gives 0.75 for bone 1 in both versions and leaves `DefaultWeight` at 0.5.

Controlled sampling and pose blending call `GetTrackMaskBoneWeight` for a bone at a time, so the cost of a lookup matters. The range is two fields built on the stack, and its members are defined in the class, so an optimised build probably inlines it down to the same comparison and load. The clamp adds at most one extra comparison. The one thing an installed log callback can notice is that `__LINE__` values further down the file shift, as they do whenever code above them grows.

The tests should pin the behaviour at the borders: indices -1, 0, the last bone and the bone count, both for reading and for writing. A copy between masks of equal count should transfer the default and each weight, and an inversion should leave the default alone. A hand-built record with `BoneCount` 0 is worth one case for `InvertTrackMask`, because that is where the new loop depends on the range being empty. The constness is enforced by the compiler and needs no run-time test.

@@ -16,11 +16,41 @@
 // the block starts 16-byte aligned, the alignment every allocation here has by default.
 constexpr std::size_t MaskAlignment = 16;
 
-// A negative index is kept out as well: it would read or write memory before the weights, so it gets the
-// same answer as an index beyond the bones.
-bool InBounds(const track_mask& mask, std::int32_t boneIndex)
+// The bone weights of one mask; every read or write of weights in this file goes through it. Weight is
+// const float for a mask that is only read: the record's own float* would let a reader overwrite them.
+template <typename Weight>
+class BoneWeightRange
 {
-    return boneIndex >= 0 && boneIndex < mask.BoneCount;
+public:
+    // A count below zero makes an empty range, so that a loop from begin() to end() always stops.
+    BoneWeightRange(Weight* weights, std::int32_t boneCount)
+        : m_weights(weights), m_boneCount(std::max<std::int32_t>(boneCount, 0))
+    {
+    }
+
+    Weight* begin() const { return m_weights; }
+    Weight* end() const { return m_weights + m_boneCount; }
+
+    // The bone's weight, or null for an index outside the bones. A negative index is kept out as well: it
+    // would read or write memory before the weights, so it gets the same answer as an index beyond the bones.
+    Weight* Find(std::int32_t boneIndex) const
+    {
+        return boneIndex >= 0 && boneIndex < m_boneCount ? m_weights + boneIndex : nullptr;
+    }
+
+private:
+    Weight* m_weights;
+    std::int32_t m_boneCount;
+};
+
+BoneWeightRange<float> WeightsOf(track_mask& mask)
+{
+    return {mask.BoneWeights, mask.BoneCount};
+}
+
+BoneWeightRange<const float> WeightsOf(const track_mask& mask)
+{
+    return {mask.BoneWeights, mask.BoneCount};
 }
 } // namespace
 
@@ -40,9 +70,10 @@
         RuntimeAllocate(TrackMaskSourceFile, __LINE__, plan.Alignment(), plan.Size(), Gr2AllocationInstance));
     if (block == nullptr)
         return nullptr;
-    auto* weights = reinterpret_cast<float*>(block + weightsOffset);
-    std::fill(weights, weights + boneCount, defaultWeight);
-    return new (block) track_mask{defaultWeight, boneCount, weights};
+    auto* mask = new (block) track_mask{defaultWeight, boneCount, reinterpret_cast<float*>(block + weightsOffset)};
+    const BoneWeightRange<float> weights = WeightsOf(*mask);
+    std::fill(weights.begin(), weights.end(), defaultWeight);
+    return mask;
 }
 
 void FreeTrackMask(track_mask* mask)
@@ -57,7 +88,8 @@
         LogParameterCheckFailed(LogOrigin::TrackMask, TrackMaskSourceFile, __LINE__);
         return 0;
     }
-    return InBounds(*mask, boneIndex) ? mask->BoneWeights[boneIndex] : mask->DefaultWeight;
+    const float* boneWeight = WeightsOf(*mask).Find(boneIndex);
+    return boneWeight != nullptr ? *boneWeight : mask->DefaultWeight;
 }
 
 void SetTrackMaskBoneWeight(track_mask* mask, std::int32_t boneIndex, float weight)
@@ -67,13 +99,14 @@
         LogParameterCheckFailed(LogOrigin::TrackMask, TrackMaskSourceFile, __LINE__);
         return;
     }
-    if (!InBounds(*mask, boneIndex))
+    float* boneWeight = WeightsOf(*mask).Find(boneIndex);
+    if (boneWeight == nullptr)
     {
         Log(RuntimeLogType::Error, LogOrigin::TrackMask, TrackMaskSourceFile, __LINE__,
             "BoneIndex %d is out-of-bounds (only %d bones in this track mask)", boneIndex, mask->BoneCount);
         return;
     }
-    mask->BoneWeights[boneIndex] = weight;
+    *boneWeight = weight;
 }
 
 bool CopyTrackMask(track_mask* destination, const track_mask* source)
@@ -86,7 +119,8 @@
     if (destination->BoneCount != source->BoneCount)
         return false;
     destination->DefaultWeight = source->DefaultWeight;
-    std::copy(source->BoneWeights, source->BoneWeights + source->BoneCount, destination->BoneWeights);
+    const BoneWeightRange<const float> sourceWeights = WeightsOf(*source);
+    std::copy(sourceWeights.begin(), sourceWeights.end(), WeightsOf(*destination).begin());
     return true;
 }
 
@@ -97,7 +131,7 @@
         LogParameterCheckFailed(LogOrigin::TrackMask, TrackMaskSourceFile, __LINE__);
         return;
     }
-    for (std::int32_t b = 0; b < mask->BoneCount; ++b)
-        mask->BoneWeights[b] = 1 - mask->BoneWeights[b];
+    for (float& weight : WeightsOf(*mask))
+        weight = 1 - weight;
 }
 } // namespace anim
